`brenvo --export-code` can only write the Python program to a file, so piping it into another tool needs a temporary file. Let users give `-` as the output to get the program on standard output, with errors still on standard error, and mention this in `--help`.

At present `exportCode` takes exactly a chart and an output name, and hands both to `PythonExporter::exportToFile`. The output name is always treated as a path, so `brenvo --export-code fact.brv -` asks for a file called `-` in the current folder and prints no program. Anyone who wants to pipe the result into an interpreter or a pager has to name a file, read it and delete it.

`PythonExporter` also declares `exportChart`, which returns the program's text instead of writing it, so the text is already available without a temporary file. I use `-` for the output because it is the usual command-line convention and keeps the count of three arguments as it is. Making the output optional would also work, but a forgotten argument, which today gets the usage message and status 2, would then print a whole program. The cost is that a file literally named `-` now has to be given as `./-`.

The check that refuses to overwrite the chart compares paths as files, which means nothing for standard output, so I skip it there. Otherwise a chart that is itself named `-` would be refused although nothing would be written over it. A chart that cannot be read takes the same error path for both destinations: the message goes to standard error and the status is 2. The text is sent as UTF-8, the encoding `exportToFile` uses for files, rather than the local encoding. I check both `fwrite` and `fflush`, because output is buffered and a full disk behind a redirection may only show up at the flush. Such a failure must not end with status 0.

With the new code, `brenvo --export-code fact.brv -` prints the program and returns 0 for a readable chart, while `brenvo --export-code fact.brv fact.py` still goes through `exportToFile`. A test should run the first form, check that no file named `-` appears, and compare the output with what the second form writes. That comparison should allow for line ends on systems where standard output is in text mode. A second test should give a missing chart with `-` and expect status 2 and an empty standard output.

@@ -26,6 +26,7 @@
                       "       brenvo --export-code CHART OUT.py\n"
                       "       brenvo --help | --version\n"
                       "Draws and runs flowcharts. FILE is a project file (.brv) to open.\n"
+                      "--export-code writes to standard output when OUT.py is -.\n"
                       "The exports need no display; the editor does.\n";
 
 // An export that would write over the chart it reads would lose the chart: refused, with
@@ -90,19 +91,32 @@
     return status;
 }
 
-// brenvo --export-code CHART OUT.py: writes CHART and the charts it calls as one Python program.
+// brenvo --export-code CHART OUT.py: writes CHART and the charts it calls as one Python program,
+// to standard output when OUT.py is "-".
 int exportCode(const QStringList &args)
 {
     if (args.size() != 3) {
         printError(QStringLiteral("usage: brenvo --export-code CHART OUT.py"));
         return 2;
     }
-    if (overwritesItsChart(args.at(1), args.at(2)))
+    const bool toStdout = args.at(2) == QStringLiteral("-");
+    if (!toStdout && overwritesItsChart(args.at(1), args.at(2)))
         return 2;
     QString error;
-    if (!brenvo::PythonExporter::exportToFile(args.at(1), args.at(2), &error)) {
+    QString program; // filled only for standard output
+    const bool exported = toStdout ? brenvo::PythonExporter::exportChart(args.at(1), program, &error)
+                                   : brenvo::PythonExporter::exportToFile(args.at(1), args.at(2), &error);
+    if (!exported) {
         printError(error.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return 2;
+    }
+    if (toStdout) {
+        const QByteArray text = program.toUtf8();
+        const size_t size = size_t(text.size());
+        if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+            printError(QStringLiteral("cannot write to standard output"));
+            return 2;
+        }
     }
     return 0;
 }
